Several scripted battle tests are meant to run until the debug key F12 ends the fight, but three of them ignore what the battle returns. If such a fight ended some other way, their later checks would be judging the wrong situation without saying so. Make each of these tests confirm that the debug key ended its battle, and make the two menu tests confirm that the enemy was not hurt. Also cover two turn-order cases that have no scripted battle yet: both heroes defending when they are due together, and a knocked-out Mike being passed over for Charlie.

Four scripted tests here share one ending: the script holds F12 for a second, releases it and then waits, while the test sets debug to TRUE around the call to battle. Only HeroesDueTogetherActInTheFixedOrder looks at what battle returns, and it expects 0 with the message "left by the debug key". The fight with the hidden Elizabeth, the list-scrolling test and the joystick test call battle and drop the result.

That matters because those three tests draw their conclusions from state left behind after the fight. The list test reads item_menu_pos and Mike's defend_flag, the joystick test reads only defend_flag, and the Elizabeth test reads positions and a turn flag. Each of those values means what its message says only if the battle was still running when F12 came down. If the fight ended earlier for any other reason, the checks could still pass or fail, but they would be describing a different event.

Take the joystick test as an example. The stick is held down for 500 ms, Enter is tapped, and F12 follows. Today, if battle returned something other than 0 while defend_flag happened to be -1, the test would pass. With the result checked, the same run fails at once and says that the fight was not left by the debug key. In the intended run battle returns 0, defend_flag is -1, and the outcome is the same as before.

The simplest repair would be to wrap the three bare calls in EXPECT_EQ. I prefer to put the ending in the Battle fixture, because the F12 tail of the script and the debug switch around battle belong together: a script without the tail, or a battle without debug set, leaves the test with no planned way out. Once both halves live in the fixture, a new scripted fight gets the tail and the result check without copying four separate lines correctly.

I keep these as two helpers rather than one. In all four tests the script starts first, and the enemies and agilities are set up afterwards. I do not want to change that order, because the script's clock probably starts with headless_game_start. So script_ending_in_f12 takes the keys and appends the tail, and battle_until_f12 runs the fight at the point where the old code did. The key sequences and waits of the existing tests stay the same, character for character.

The other repeated piece is the quiet opponent. Both menu tests empty all four slots, put a Rock in the first one, give the Rock and Charlie agility -50 and give Mike 300, under the comment that only Mike's bar moves. I move this into idle_rock, which takes the two heroes' agilities. The call idle_rock(300, -50) reproduces those settings exactly. The Rock always gets -50, since a test that picks this helper wants an enemy that does nothing.

With a still enemy and one acting hero, the menu tests can say more than they do now. In the list test Mike opens the item list, scrolls, backs out and defends, so nothing should have touched the Rock. In the joystick test one step down means Defend, and a pointer that had not moved at all would still stand on Fight. I therefore record the Rock's hp before the battle and compare it afterwards. This catches a stray blow that defend_flag alone would not describe.

The first new case starts from what the fixed-order test already shows: when both bars fill in the same tick, Mike's menu comes first and Charlie's second. There Mike defends and Charlie strikes. Nothing checks that a second Defend goes to the second hero and leaves the first hero's stance alone. If turn handling cleared Mike's flag when Charlie chose Defend, the existing test would not notice, because Charlie chooses Fight in it.

For that case I use agility 10 for both heroes and the same initial wait of 7 s as the fixed-order test, followed by Down and Enter twice. The first Enter is followed by the same 1500 ms gap that already gives Mike time to step back before Charlie's menu is used. The last gap is also 1500 ms, shorter than the 2500 ms in the fixed-order test, so the debug key arrives sooner and Mike has no extra time to come due again. I expect both defend_flag values to be -1 and the Rock's hp to be unchanged.

The second new case is about who is passed over. Mike and Charlie both get agility 300, but Mike starts with alive set to FALSE and hp at 0. If both stood, Mike would be asked first, as the fixed order requires, and the single Defend in the script would be his. With Mike down, that same Defend must belong to Charlie, so Charlie's defend_flag should be -1 while Mike's stays 0 and his turn_flag stays FALSE. I also check that Mike is still knocked out, so that a battle which revived him at its start could not pass.

That test relies on two things I have to infer. One is that Charlie's Defend works as Mike's does, which is likely because both probably go through the same menu. The other is that agility 300 gives Charlie the same timing it gives Mike in the menu tests. The script ends with Down, Enter and a 1500 ms gap, as the list test does, so the moment at which defend_flag is read is a proven one for Mike.

I considered asserting exact positions for Charlie after he defends, since the fixed-order test expects Mike to step back by 26 pixels. I leave that out, because the lines I am working with only establish the distance for Mike, and the new cases are about who gets the turn. For the same reason I do not assert anything about the value of continue_fight after F12, since I have not checked what the debug exit leaves there.

The expectation now sits inside battle_until_f12, so a failure reports the helper's line instead of the line in the test. GoogleTest still names the running test, and each test calls the helper once, so the source of a failure stays clear. I use EXPECT rather than ASSERT so that debug is switched back to FALSE even when the result is wrong, and the Elizabeth test still reaches the lines that reset no_init_positions and no_show_eliz.

Nothing outside the tests has to change. Every check that exists today is kept, including the one on the result in the fixed-order test, which simply runs through the fixture now. What should be pinned down afterwards is that all the fights meant to end on F12 really do, that two defenders due together both hold their stance, and that a knocked-out hero neither takes nor blocks the turn of the next one.

@@ -148,6 +148,29 @@
         // A script cut short by the end of its battle may leave a key down.
         for (int k = 0; k < KEY_MAX; k++) key[k] = 0;
     }
+    // Starts a script that plays the given keys and then leaves the battle by F12, the debug key.
+    void script_ending_in_f12(const std::string& keys)
+    {
+        headless_game_start((keys + "hold F12\nwait 1s\nrelease F12\nwait 600s\nend\n").c_str());
+    }
+    // Runs the battle set up so far until that key ends it. A fight that ended any other
+    // way would leave the checks after it looking at something else.
+    void battle_until_f12()
+    {
+        debug = TRUE;
+        EXPECT_EQ(battle(nullptr, NO_MUSIC), 0) << "left by the debug key";
+        debug = FALSE;
+    }
+    // One Rock that never acts, against Mike and Charlie of the given agilities;
+    // at agility -50 a bar stands still.
+    void idle_rock(int mike_agp, int charlie_agp)
+    {
+        four_enemies(FOE_EMPTY);
+        make_enemy(enemy1, FOE_ROCK);
+        enemy1->agp = -50;
+        ftmike->agp = mike_agp;
+        ftcharlie->agp = charlie_agp;
+    }
     void four_enemies(int foe)
     {
         for (ftenemy** e : {&enemy1, &enemy2, &enemy3, &enemy4}) {
@@ -594,18 +617,15 @@
 TEST_F(Battle, HeroesDueTogetherActInTheFixedOrder)
 {
     // Both bars fill in the same tick: the first menu is Mike's (Defend), the second Charlie's (Fight).
-    std::string script = "wait 7s\n" + taps("D", 1, 150) + taps("E", 1, 1500) + taps("E", 1, 150) +
-                         taps("E", 1, 2500) + "hold F12\nwait 1s\nrelease F12\nwait 600s\nend\n";
-    headless_game_start(script.c_str());
+    script_ending_in_f12("wait 7s\n" + taps("D", 1, 150) + taps("E", 1, 1500) + taps("E", 1, 150) +
+                         taps("E", 1, 2500));
     four_enemies(FOE_EMPTY);
     make_enemy(enemy1, FOE_CHUNK);
     enemy1->x = 45;
     ftmike->agp = ftcharlie->agp = 10;
     enemy1->agp = 0;
-    debug = TRUE;
     int mike_x = 220, chunk_hp = enemy1->hp;
-    EXPECT_EQ(battle(nullptr, NO_MUSIC), 0) << "left by the debug key";
-    debug = FALSE;
+    battle_until_f12();
     EXPECT_EQ(ftmike->defend_flag, -1);
     EXPECT_EQ(ftmike->x, mike_x + 26) << "stepped back to defend";
     EXPECT_EQ(ftcharlie->defend_flag, 0);
@@ -615,8 +635,7 @@
 TEST_F(Battle, AScriptedFightKeepsItsPlacesAndHidesElizabeth)
 {
     // Elizabeth's bar is full long before the others'; the debug key ends the fight before theirs are.
-    std::string script = "wait 3s\nhold F12\nwait 1s\nrelease F12\nwait 600s\nend\n";
-    headless_game_start(script.c_str());
+    script_ending_in_f12("wait 3s\n");
     four_enemies(FOE_EMPTY);
     make_enemy(enemy1, FOE_ROCK);
     enemy1->agp = 0;
@@ -629,9 +648,7 @@
     fighters[2] = ftelizabeth;
     no_init_positions = TRUE;
     no_show_eliz = TRUE;
-    debug = TRUE;
-    battle(nullptr, NO_MUSIC);
-    debug = FALSE;
+    battle_until_f12();
     no_init_positions = FALSE;
     no_show_eliz = FALSE;
     EXPECT_EQ(ftmike->y, 70);
@@ -644,19 +661,13 @@
 TEST_F(Battle, TheListsScrollToTheirLastSlotsAndNoFurther)
 {
     // Mike's bar fills first; Down three times to Item, open it, Down forty times; back out and defend.
-    std::string script = "wait 3s\n" + taps("D", 3, 100) + taps("E", 1, 300) + taps("D", 40, 60) +
-                         taps("B", 1, 300) + taps("D", 1, 100) + taps("E", 1, 1500) +
-                         "hold F12\nwait 1s\nrelease F12\nwait 600s\nend\n";
-    headless_game_start(script.c_str());
-    four_enemies(FOE_EMPTY);
-    make_enemy(enemy1, FOE_ROCK);
-    // Only Mike's bar moves.
-    enemy1->agp = ftcharlie->agp = -50;
-    ftmike->agp = 300;
+    script_ending_in_f12("wait 3s\n" + taps("D", 3, 100) + taps("E", 1, 300) + taps("D", 40, 60) +
+                         taps("B", 1, 300) + taps("D", 1, 100) + taps("E", 1, 1500));
+    idle_rock(300, -50); // only Mike's bar moves
     item_menu_pos = 0;
-    debug = TRUE;
-    battle(nullptr, NO_MUSIC);
-    debug = FALSE;
+    int rock_hp = enemy1->hp;
+    battle_until_f12();
+    EXPECT_EQ(enemy1->hp, rock_hp) << "looking through the list strikes nobody";
     EXPECT_EQ(item_menu_pos, 33) << "rows 33, 34 and 35 on show at the end";
     EXPECT_EQ(ftmike->defend_flag, -1) << "backing out kept the turn";
     item_menu_pos = 0;
@@ -665,18 +676,39 @@
 TEST_F(Battle, AJoystickPushMovesTheMenuOneStep)
 {
     // The stick held down for half a second moves the pointer once: to Defend, not to the bottom.
-    std::string script = "wait 3s\njoy down\nwait 500ms\njoy centre\nwait 100ms\n" + taps("E", 1, 1500) +
-                         "hold F12\nwait 1s\nrelease F12\nwait 600s\nend\n";
-    headless_game_start(script.c_str());
-    four_enemies(FOE_EMPTY);
-    make_enemy(enemy1, FOE_ROCK);
-    // Only Mike's bar moves.
-    enemy1->agp = ftcharlie->agp = -50;
-    ftmike->agp = 300;
-    debug = TRUE;
-    battle(nullptr, NO_MUSIC);
-    debug = FALSE;
+    script_ending_in_f12("wait 3s\njoy down\nwait 500ms\njoy centre\nwait 100ms\n" + taps("E", 1, 1500));
+    idle_rock(300, -50); // only Mike's bar moves
+    int rock_hp = enemy1->hp;
+    battle_until_f12();
     EXPECT_EQ(ftmike->defend_flag, -1);
+    EXPECT_EQ(enemy1->hp, rock_hp) << "the pointer did leave Fight";
+}
+
+TEST_F(Battle, BothHeroesDueTogetherCanDefend)
+{
+    // Mike's menu comes first, then Charlie's; each takes one step down to Defend.
+    script_ending_in_f12("wait 7s\n" + taps("D", 1, 150) + taps("E", 1, 1500) + taps("D", 1, 150) +
+                         taps("E", 1, 1500));
+    idle_rock(10, 10);
+    int rock_hp = enemy1->hp;
+    battle_until_f12();
+    EXPECT_EQ(ftmike->defend_flag, -1) << "kept through Charlie's turn";
+    EXPECT_EQ(ftcharlie->defend_flag, -1);
+    EXPECT_EQ(enemy1->hp, rock_hp) << "nobody struck";
+}
+
+TEST_F(Battle, AKnockedOutHeroIsPassedOver)
+{
+    // Standing, Mike would be asked first; knocked out, the only Defend is Charlie's.
+    script_ending_in_f12("wait 3s\n" + taps("D", 1, 100) + taps("E", 1, 1500));
+    idle_rock(300, 300);
+    ftmike->alive = FALSE;
+    ftmike->hp = 0;
+    battle_until_f12();
+    EXPECT_EQ(ftcharlie->defend_flag, -1);
+    EXPECT_EQ(ftmike->defend_flag, 0);
+    EXPECT_FALSE(ftmike->turn_flag) << "his bar never fills";
+    EXPECT_FALSE(ftmike->alive);
 }
 
 } // namespace
